The tests for in-level booster moves leave parts of the behaviour open. For the witch hat, one cleared item is checked by name, so a hat that misses another cell of its block is caught only indirectly. Have the tests name every item the hat clears and state that the cake is not among them. Also cover a booster kept after a fruitless tap and then used on a cell it hits, the last hat spent with one move left, where the level must go on, and arming a booster and then tapping the overlay.

The hat test checks the impact through one journal line, "0.500 matched C (2,2) 0.000". That line pins the time of the impact and one corner of the block, but it says nothing about the other cells. The comment above it talks about the cake, yet the line it introduces is about a C at (2,2), so the claim that a booster does not clear the cake has no check of its own at that place. A reader who wants to know which cells a hat covers has to work it out from the board afterwards, where fallen and newly spawned items are mixed.

I want the test to state the block directly. The tap is at (3,3), and the block is the three by three square around it, from (2,2) to (4,4). That gives eight items plus the cake at (4,4). I keep the exact line for (2,2) because it fixes both the time and the delay, and I look for the other seven items by colour and position. For example, a hat that skipped (3,4) would still satisfy the present journal line for (2,2), whereas the new loop would fail on "matched B (3,4)" and name the missing cell.

For those seven items I match only part of the line. The last number in a journal line is a delay, and I only have firm grounds for its value at (2,2). Requiring 0.000 everywhere would turn a purely cosmetic stagger into a failure of a test about which items are cleared. HasSubstr keeps the colour and the position strict and leaves the delay free.

The cake needs a negative check, and that check has to be narrow. After the block is cleared, new items fall in, and a later match could in principle involve (4,4) again. Forbidding any line with "(4,4)" would therefore forbid more than I mean. I restrict the check to lines that start with "0.500 matched", which is the moment of the impact, and move the comment about the cake next to it. The negative form is not empty, because the positive line for (2,2) shows that this prefix really occurs in the journal.

The test for a region with nothing to hit ends once the stock is still 2 and the board is unchanged. It does not show that the kept booster is still usable. I continue the same test instead of writing another one, because the interesting state is the one left behind by the refused tap. A second tap at (0,4) should lock the input, clear the C there, bring the stock from 2 to 1 and fire the used event once. The moves stay at 20, since a booster takes no move. I do not compare the whole board after this second tap, because the refill depends on random draws and is not what this test is about.

The existing hat test uses a level with 20 moves, where a booster takes nothing off the counter. The case where this matters most is a level with a single move left and a single hat in stock. There the counter must remain 1 and the stock must drop to 0. I also expect the input to be unlocked once everything has settled. The level's lock is documented as set while a move runs and once the level has ended, so an open input shows that the level has not been closed as lost. If the booster wrongly took the move, the counter would read 0 and the first of these checks would fail.

Cancelling is the remaining path. The overlay tap goes through OnBoosterOverlayClicked on the starter, which hands it to the boosters object, and disarming fires its own event. I call the starter's method and not DeactivateCurrentBooster, because the starter's method is the entry point a real overlay tap uses. With two hats in stock, arming one and tapping the overlay must leave two hats, the same board, no started move and no used event, together with exactly one disarm event for the hat.

That test needs to arm a booster without tapping a cell, while ArmAndTap does both in one step. I split the arming into Arm, which keeps the ASSERT_TRUE on HasArmedBooster, and let ArmAndTap call it. A fatal failure inside a helper only returns from that helper, so ArmAndTap wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed arming would still go on to ApplyArmedBooster, which the present helper prevents.

All of this stays within the tests and rests on what the starter, the boosters controller and the level events already offer. The potion's exact region is something I infer: since it finds nothing to hit on the cake's cell, it probably covers only the tapped cell. For that reason the second tap asserts only the item at (0,4) and makes no claim about its neighbours. Each new check should pass against the current program, and a failure would point to one specific rule of the booster move.

@@ -8,8 +8,11 @@
 namespace FlowTesting {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Velmoran::State::BoosterName;
 using Velmoran::State::BoostersController;
 
@@ -29,9 +32,12 @@
         stock->AddBooster(booster, count - stock->GetBoosterCount(booster));
     }
     int Stock(BoosterName booster) const { return BoostersController::Instance()->GetBoosterCount(booster); }
-    void ArmAndTap(BoosterName booster, int col, int row) {
+    void Arm(BoosterName booster) {
         starter().Boosters()->ActivateBooster(booster);
         ASSERT_TRUE(starter().HasArmedBooster());
+    }
+    void ArmAndTap(BoosterName booster, int col, int row) {
+        ASSERT_NO_FATAL_FAILURE(Arm(booster));
         starter().ApplyArmedBooster(Cell(col, row));
     }
 };
@@ -48,8 +54,12 @@
     Settle();
 
     EXPECT_THAT(Lines(), Contains("0.000 move starts"));
+    EXPECT_THAT(Lines(), Contains("0.500 matched C (2,2) 0.000"));
+    for (const char* hit : {"matched D (3,2)", "matched E (4,2)", "matched B (2,3)", "matched C (3,3)",
+                            "matched D (4,3)", "matched E (2,4)", "matched B (3,4)"})
+        EXPECT_THAT(Lines(), Contains(HasSubstr(hit)));
     // The cake is no item a booster clears: it falls with the rest.
-    EXPECT_THAT(Lines(), Contains("0.500 matched C (2,2) 0.000"));
+    EXPECT_THAT(Lines(), Not(Contains(AllOf(StartsWith("0.500 matched"), HasSubstr("(4,4)")))));
     EXPECT_THAT(Happenings(), Not(Contains("move taken")));
     EXPECT_EQ(starter().Moves()->Value(), 20);
     EXPECT_EQ(Stock(BoosterName::WITCH_HAT), 1);
@@ -60,6 +70,20 @@
                              "EBDBK",
                              "AADEB",
                              "BCABC"}));
+}
+
+TEST_F(BoosterMoveTest, TheLastHatOnTheLastMoveIsSpentAndTheLevelGoesOn) {
+    Start(OneMatchAway, {{"A", 10}}, 1);
+    Give(BoosterName::WITCH_HAT, 1);
+
+    ArmAndTap(BoosterName::WITCH_HAT, 3, 3);
+    Settle();
+
+    EXPECT_THAT(Lines(), Contains("0.000 move starts"));
+    EXPECT_EQ(starter().Moves()->Value(), 1);
+    EXPECT_EQ(Stock(BoosterName::WITCH_HAT), 0);
+    // A level that had ended would keep the input locked.
+    EXPECT_FALSE(starter().InputLock());
 }
 
 TEST_F(BoosterMoveTest, ARegionWithNothingToHitSpendsNothingStartsNoMoveAndDisarms) {
@@ -76,6 +100,35 @@
     EXPECT_TRUE(used.records.empty());
     EXPECT_EQ(Stock(BoosterName::WITCH_POTION), 2);
     EXPECT_EQ(Board(), OneMatchAway);
+
+    // The booster kept can be armed again, for a cell it hits.
+    ArmAndTap(BoosterName::WITCH_POTION, 0, 4);
+    EXPECT_TRUE(starter().InputLock());
+    Settle();
+    EXPECT_THAT(Lines(), Contains(HasSubstr("matched C (0,4)")));
+    EXPECT_EQ(used.records.size(), 1u);
+    EXPECT_EQ(Stock(BoosterName::WITCH_POTION), 1);
+    EXPECT_EQ(starter().Moves()->Value(), 20);
+}
+
+TEST_F(BoosterMoveTest, ATapOnTheOverlayDisarmsSpendsNothingAndStartsNoMove) {
+    Start(OneMatchAway, {{"A", 10}});
+    Give(BoosterName::WITCH_HAT, 2);
+    Testing::HeardEvents<Tovask::Events::Level_InLevelBoosterUsed> used;
+    Testing::HeardEvents<Tovask::Events::Level_InLevelBoosterDeactivated> disarmed;
+
+    ASSERT_NO_FATAL_FAILURE(Arm(BoosterName::WITCH_HAT));
+    starter().OnBoosterOverlayClicked();
+
+    EXPECT_FALSE(starter().HasArmedBooster());
+    EXPECT_FALSE(starter().InputLock());
+    Settle();
+    ASSERT_EQ(disarmed.records.size(), 1u);
+    EXPECT_EQ(disarmed.records[0].BoosterName, BoosterName::WITCH_HAT);
+    EXPECT_THAT(Happenings(), Not(Contains("move starts")));
+    EXPECT_TRUE(used.records.empty());
+    EXPECT_EQ(Stock(BoosterName::WITCH_HAT), 2);
+    EXPECT_EQ(Board(), OneMatchAway);
 }
 
 }  // namespace
